The checks in the Chromium rich-text tests mistake a field they cannot read for an empty one. Whenever the window in front does not show the page's title, the text reads as blank. If that happens just before a dictation or a new line, the words or line breaks already in the field count as new, and the step passes although nothing arrived. An unreadable field must never serve as a starting count or as the text that is judged, and a failure should say whether the field was empty or could not be read.

The field's content reaches the test through the page's title. `titleParts` takes the title of the frontmost window, splits it at semicolons, and returns the parts only when there are three of them and the first is `Compose`. In every other case it returns an empty list. That covers a different window in front, no window in front, and a window without a title, since `frontmostWindowTitle` answers nothing there and `value_or` turns that into an empty string.

`field` then asks for `titleParts().value(1)`. On an empty list, `value(1)` gives an empty string, the loop runs zero times, and the function returns an empty text. The page with nothing typed in it has the title `Compose;;keyboard`, which also ends as an empty text. So two different facts, "the field holds nothing" and "I could not look at the field", have the same return value, and no caller can tell them apart.

This matters most in `dictates` and `startsLine`, because both take a count first and then wait for a larger one. Suppose the field already holds one dictation, say `Call me when you get home.`, and the title cannot be read at the moment `before` is computed. `before` is then 0 instead of 1. `dictate` plays the clip, and the first readable look finds the old sentence once. 1 is greater than 0, so `dictates` returns true even if the second dictation never landed.

`startsLine` has the same flaw. For the first Return, the true count of line breaks is 0, so an unreadable title does no harm. For Shift+Return, the field already holds one line break. An unreadable look gives 0, the next readable one gives 1, and the function reports a new line that may never have started. The test would then dictate into the wrong place and probably fail later, at a comparison that points to the wrong step.

The reads that follow a dictation share the weakness. `first` is taken from a single look, and `first.front()` is called on it straight away. If that look is unreadable, `front` is called on an empty string, which is not allowed, so the test could crash instead of failing with a message. In the other test, an empty `text` passes the check for a no-break space without having examined anything, and only the count of joining blanks catches it.

The cause is the return type, so I start there. `field` should return `std::optional<QString>`, with nothing when `titleParts` is empty. An empty field still yields a present, empty string, because its title does have three parts. With this type, a caller has to decide what an unreadable field means, where today the code decides silently and wrongly.

For the starting count I want a value that has really been read, so giving up at the first unreadable look would be too strict: another window may be in front only briefly. `DesktopSupport` already has `settled`, which reads until two looks in a row agree and never counts an absent read, with a default limit of 10 seconds. A small `fieldAtRest` built on it suits both the starting count and the text judged after a dictation. If the field never becomes readable, it returns nothing and the step fails.

I considered simply putting a `waitUntil` on `titleParts` in front of each read. That leaves a gap between the wait and the read that follows it, because `field` asks for the title afresh. The value that is used has to be the value that was seen to be readable, and `settled` hands back exactly that one.

The two helpers now repeat the same pattern, so I give it one home: `gains` takes the text to count, the action, and the time allowed. It reads the field at rest, performs the action, and waits for a readable field that holds the text more often. `dictates` passes `heard` and keeps its 40000 milliseconds. `startsLine` passes a line break and 5000, which is what `waitUntil` uses by default today. Counting a line break without regard to case changes nothing, so one comparison serves both.

With the earlier example, the unreadable look before the second dictation is now skipped. `fieldAtRest` waits until it has read the one sentence twice, the starting count is 1, and only a count of 2 satisfies the wait. If the dictation goes nowhere, `dictates` returns false after its time is up. An unreadable look during the wait is not a failure in itself; it just does not count as progress, and the next look decides.

In the tests, `first` and `text` can remain plain strings. I take them from `fieldAtRest().value_or(QString())` and assert that they are not empty before anything else uses them. A dictation has just landed at both points, so an empty string there is always a failure. That also protects `first.front()`. The two comparisons in the first test can fall back to an empty string safely, because the expected text is never empty once `first` has passed its check.

The failure messages need the same distinction. Today they stream `field().toStdString()`, which prints nothing in both situations. A `shown` helper says what the field holds or, when it cannot be read, quotes the title in front, so that whoever reads the failure learns which window had got in the way. It needs the raw title, as `titleParts` does, so a small `frontTitle` supplies both.

The existing expectations stay as strict as they are: the same sentence on each line, plain blanks between dictations, and two joins for three dictations. On a run where the title is readable throughout, the counts and texts are the same as now, and the cost is a second matching look before each step and before each judged text. What I would still check on the test desktop is that this short extra look does not disturb the timing of the key presses; I expect none, because it finishes before the press begins.

@@ -6,6 +6,8 @@
 #include "TestFiles.h"
 
 #include <QUrl>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,33 +58,67 @@
         return waitUntil([&] { return titleParts().value(2) == "keyboard"; }, 30000) &&
                waitUntil([] { return focusedRole() == "section"; }, 30000);
     }
+    // The title of the window in front, the page's or another's; empty when there is none.
+    static QString frontTitle() {
+        return Platform::workspace().frontmostWindowTitle().value_or(QString());
+    }
     // The page's title in its parts: its name, the field's characters, whether it has the
-    // keyboard.
+    // keyboard. No parts while the title in front is not the page's.
     QStringList titleParts() const {
-        const QStringList parts =
-            Platform::workspace().frontmostWindowTitle().value_or(QString()).split(';');
+        const QStringList parts = frontTitle().split(';');
         return parts.size() == 3 && parts[0] == "Compose" ? parts : QStringList();
     }
-    // What the field holds, as the page's title shows it.
-    QString field() const {
+    // What the field holds, as the page's title shows it; nothing while the title in front is
+    // not the page's, which is not the same as an empty field.
+    std::optional<QString> field() const {
+        const QStringList parts = titleParts();
+        if (parts.isEmpty())
+            return std::nullopt;
         QString text;
-        for (const QString& number : titleParts().value(1).split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& number : parts[1].split(' ', Qt::SkipEmptyParts)) {
             const char32_t character = number.toUInt();
             text += QString::fromUcs4(&character, 1);
         }
         return text;
     }
+    // What the field holds once two looks in a row read the same; nothing if it could not be
+    // read in time.
+    std::optional<QString> fieldAtRest() const {
+        return settled<QString>([this] { return field(); },
+                                [](const QString& a, const QString& b) { return a == b; });
+    }
+    // The field for a failure's message: its text, or the title that is in front instead.
+    std::string shown() const {
+        if (const std::optional<QString> text = field())
+            return "the field holds \"" + text->toStdString() + "\"\n";
+        return "the field cannot be read, the title in front is \"" + frontTitle().toStdString() +
+               "\"\n";
+    }
+    // Does `act`; whether the field then comes to hold `text` more often than before. Only a
+    // field that can be read is counted, before and after.
+    bool gains(const QString& text, const std::function<bool()>& act, int milliseconds) {
+        const std::optional<QString> before = fieldAtRest();
+        if (!before || !act())
+            return false;
+        const qsizetype count = before->count(text, Qt::CaseInsensitive);
+        return waitUntil(
+            [&] {
+                const std::optional<QString> now = field();
+                return now && now->count(text, Qt::CaseInsensitive) > count;
+            },
+            milliseconds);
+    }
     // Dictates the sentence; whether its words land in the field once more.
     bool dictates() {
-        const qsizetype before = field().count(heard, Qt::CaseInsensitive);
-        return dictate(tavrin, keyboard, clip) &&
-               waitUntil([&] { return field().count(heard, Qt::CaseInsensitive) > before; }, 40000);
+        return gains(heard, [&] { return dictate(tavrin, keyboard, clip); }, 40000);
     }
     // Presses a key that starts a line; whether the field's lines grow.
     bool startsLine(const std::function<void()>& press) {
-        const qsizetype before = field().count('\n');
-        press();
-        return waitUntil([&] { return field().count('\n') > before; });
+        const auto pressed = [&] {
+            press();
+            return true;
+        };
+        return gains("\n", pressed, 5000);
     }
     void shiftReturn() {
         keyboard.key(leftShift, true);
@@ -101,18 +137,19 @@
     ASSERT_TRUE(waitUntil([&] { return tavrin.hasModel(); }, 60000)) << tavrin.story();
     ASSERT_TRUE(openPage()) << "the page never showed in Chromium";
 
-    ASSERT_TRUE(dictates()) << field().toStdString() << tavrin.story();
-    const QString first = field();
+    ASSERT_TRUE(dictates()) << shown() << tavrin.story();
+    const QString first = fieldAtRest().value_or(QString());
+    ASSERT_FALSE(first.isEmpty()) << shown();
     ASSERT_TRUE(first.front().isUpper() && first.endsWith('.') && !first.contains('\n'))
         << first.toStdString();
 
-    ASSERT_TRUE(startsLine([&] { keyboard.tap(returnKey); })) << field().toStdString();
-    ASSERT_TRUE(dictates()) << field().toStdString() << tavrin.story();
-    EXPECT_EQ(field(), first + '\n' + first);
+    ASSERT_TRUE(startsLine([&] { keyboard.tap(returnKey); })) << shown();
+    ASSERT_TRUE(dictates()) << shown() << tavrin.story();
+    EXPECT_EQ(fieldAtRest().value_or(QString()), first + '\n' + first) << shown();
 
-    ASSERT_TRUE(startsLine([&] { shiftReturn(); })) << field().toStdString();
-    ASSERT_TRUE(dictates()) << field().toStdString() << tavrin.story();
-    EXPECT_EQ(field(), first + '\n' + first + '\n' + first);
+    ASSERT_TRUE(startsLine([&] { shiftReturn(); })) << shown();
+    ASSERT_TRUE(dictates()) << shown() << tavrin.story();
+    EXPECT_EQ(fieldAtRest().value_or(QString()), first + '\n' + first + '\n' + first) << shown();
 }
 
 // The blank that joins a dictation to the one before it is text, pasted with the words: a rich
@@ -123,8 +160,9 @@
     ASSERT_TRUE(waitUntil([&] { return tavrin.hasModel(); }, 60000)) << tavrin.story();
     ASSERT_TRUE(openPage()) << "the page never showed in Chromium";
     for (int dictation = 1; dictation <= 3; ++dictation)
-        ASSERT_TRUE(dictates()) << field().toStdString() << tavrin.story();
-    const QString text = field();
+        ASSERT_TRUE(dictates()) << shown() << tavrin.story();
+    const QString text = fieldAtRest().value_or(QString());
+    ASSERT_FALSE(text.isEmpty()) << shown();
     EXPECT_FALSE(text.contains(QChar(0x00A0))) << "a no-break space: " << text.toStdString();
     EXPECT_EQ(text.count(". "), 2) << text.toStdString();
 }
